The test that stores the mapping's VTODOs on a real CalDAV server stops at the status of the PUT. A server that takes an object but keeps it in a form our reader understands differently would go unnoticed. For every write case, the stored object should also be fetched and should read back as the same task, under the same UID and with as many VTODOs as were sent. A title edit written into the server's own text should be accepted and read back too. A refused object must not be readable, and an unanswered request must not show an earlier answer's text.

At present writtenObjectsAccepted builds an iCalendar text for a case, sends it with PutInNewCalendar and checks that status / 100 is 2. That proves the server did not object to the text. It does not say what the server now holds, and the sync depends on what the server holds, because the next run reads the server's copy and not the bytes that were sent.

The gap matters because a CalDAV server is free to parse an object and write it out again. Property order, line folding and extra parameters can all differ from what the mapping produced. If one of those differences changed how ReadVTodo sees a due date or a colour, the program would take it for an edit made elsewhere, and a test that looks only at the PUT status would still pass.

Take the first case, whose index is 0. It is a new task due on 26/12/2026 at 15:00, and it goes to /alice/case0/task.ics. If the server answers 201, then 201 / 100 is 2 and the present test ends there as a success. Suppose the server kept a DUE one hour later: the present lines would give the same success. With the new lines the GET text goes through ReadVTodo, SameInVTodo returns false for the two tasks, and the row fails with a message that starts with "another task:" and carries the stored text.

The comparison should be made on tasks and not on bytes or whole lines. The mapping already offers SameInVTodo, which compares colour, title, dates with their times of day and recurrence code in the form a VTODO can show. That suits cases where the written start date is deliberately dropped or reduced to a day. A byte comparison would fail on harmless reordering, and matching the Present lines of each case would tie the test to the server's way of writing parameters.

SameInVTodo leaves two things out, so I check them separately. The UID decides which task a resource belongs to, so the stored UID must equal the one ReadVTodo finds in the text that was sent. The number of VTODO components must also match, because one case holds an override of a single instance beside its master. ReadVTodo shows only the master as the task, so a lost override would otherwise go unnoticed.

All of this goes into one helper, StoredDifference, which returns an empty string when everything agrees and a description otherwise. BrokenVTodoRule in the shared cases works the same way, so the style is familiar. It also lets the test body use a single QVERIFY2 whose message is the description itself, and both tests can use it without repeating the order of the checks.

Reading back once still leaves out the more common path in real use, which is an edit made to a task whose copy came from the server. The cases with a server text imitate that path, but their text is composed by PhoneCopy and never passes through the server. I therefore add storedObjectsTakeAnEdit. It stores the object, fetches it, writes a changed title into exactly that fetched text with UpdateVTodo, sends the result over the same resource and reads it back.

I keep that edit to the title on purpose. UpdateVTodo is documented to change only the mapped properties whose value differs, so a title edit requires the dates, colour and recurrence to survive in whatever form the server gave them. Moving the due date as well would mix in value type changes that the write cases already cover. The appended " (edited)" also makes the second read-back meaningful, because it fails if the old object is still there. For the "new, due with a time" row the title goes from "Hearing" to "Hearing (edited)", and the due date must still be 26/12/2026 15:00.

The second test needs its own calendars, because PutInNewCalendar begins with MKCALENDAR and the first test has already made case0, case1 and so on. Names of the form edited0 and edited1 avoid that collision. The rows are the same, so its data function simply calls writtenObjectsAccepted_data, and a case added to the shared list reaches both tests without further work.

Send already accepts any verb and leaves the answer in m_lastBody, so a GET needs no new request code. There is one weakness in it that becomes important now. When qWaitFor gives up after 30000 milliseconds, Send returns 0 before it touches m_lastBody, so the text of an earlier request stays there. Today a PUT that times out after a MKCALENDAR would print 0 followed by whatever the MKCALENDAR answered, which is misleading. Emptying m_lastBody before the request is sent leaves it empty in that situation.

The resource path is now needed in several places, so I give it a small helper, ObjectPath, and the PUT in PutInNewCalendar uses it as well. For the name "refused" it yields /alice/refused/task.ics, which is the same path the present concatenation produces. The choice between NewVTodo and UpdateVTodo moves into WrittenObject for a similar reason, since both tests must start from the same text.

serverRefusesDueWithDuration benefits from the same idea. It currently checks that the PUT gets a 4xx. I also ask for the resource afterwards and require a 4xx again, so that a refused object is known not to be held. I accept the whole 4xx range and do not insist on 404, because a server may answer a missing item with another client error, and either answer shows that the object cannot be read. A timeout gives 0 and fails this check, as it does the existing one.

The assumption that still has to hold is that the server script answers a plain GET on a stored item with 200, as CalDAV servers do for calendar object resources. The time zone matters too: the cases' times of day are those of Rome, and a UTC DUE reads back as local time. The zone is set for the whole process before the first case, so the read-back uses the same zone as the write.

The existing checks stay as strict as they are, and the 2xx check on the first PUT still comes first. A refusal is therefore reported as a refusal and not as a failed read. What the tests should pin down is that each write case survives storage with its UID, its visible fields and its number of VTODO components, and that the server's own text remains a sound basis for the next update. The comments that call the HTTP status the verdict have to change, since the content now counts as well.

@@ -1,5 +1,6 @@
 // Every VTODO the mapping writes for the cases of tests/model/VTodoWriteCases.h, stored on a real
-// Radicale on 127.0.0.1: the server takes each one.
+// Radicale on 127.0.0.1: the server takes each one, gives it back as the same task, and takes an
+// edit written into the text it gave back.
 #include "model/VTodoMapping.h"
 #include "tests/model/VTodoWriteCases.h"
 #include "tests/net/NetTestSupport.h"
@@ -14,8 +15,9 @@
 #include <ctime>
 #include <memory>
 
-// Each object goes through two requests, MKCALENDAR and then PUT, and the HTTP status is the
-// verdict. Locale and time zone belong to the whole process, so they are set once before the first
+// Each object goes through MKCALENDAR, PUT and GET: the HTTP statuses tell whether the server took
+// it, and the text it gives back must read as the task that was written.
+// Locale and time zone belong to the whole process, so they are set once before the first
 // case.
 class TestVTodoRadicale : public QObject
 {
@@ -32,16 +34,24 @@
         if (!body.isEmpty())
             request.setHeader(QNetworkRequest::ContentTypeHeader,
                               QByteArrayLiteral("text/calendar; charset=utf-8"));
+        // Emptied first, so an unanswered request does not leave the text of an earlier one.
+        m_lastBody.clear();
         const std::unique_ptr<QNetworkReply> reply(
             m_network.sendCustomRequest(request, verb, body));
         // qWaitFor keeps the event loop turning, without which the reply could not finish. After
         // 30 seconds the request counts as unanswered.
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 30000))
             return 0;
-        // Kept for the failure message in writtenObjectsAccepted, where the server's text explains
-        // a refusal.
+        // Kept for the caller: the stored object after a GET, and for the failure messages the
+        // server's text that explains a refusal.
         m_lastBody = reply->readAll();
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The one resource in the calendar of that name.
+    static QString ObjectPath(const QString &name)
+    {
+        return QStringLiteral("/alice/%1/task.ics").arg(name);
     }
 
     // A PUT of a new resource into a calendar of its own (the cases share UIDs).
@@ -53,7 +63,38 @@
         // returned as it is, and no PUT is tried.
         if (made / 100 != 2)
             return made;
-        return Send("PUT", calendar + QStringLiteral("task.ics"), ics);
+        return Send("PUT", ObjectPath(name), ics);
+    }
+
+    // A case without a server text is written as a new object; otherwise the task is merged into
+    // the copy the case gives as the server's.
+    static QByteArray WrittenObject(const TVTodoWriteCase &c)
+    {
+        return c.Server.isEmpty() ? NewVTodo(c.Task, VTodoWriteNow())
+                                  : UpdateVTodo(c.Server, c.Task, VTodoWriteNow());
+    }
+
+    // Fetches the object in the calendar of that name and compares it with what was sent. Empty
+    // when it reads back as `task`, else what is wrong. Tasks are compared, not bytes: a server
+    // may order and fold the lines its own way.
+    QString StoredDifference(const QString &name, const QByteArray &sent, const TTaskItem &task)
+    {
+        const int status = Send("GET", ObjectPath(name));
+        if (status != 200)
+            return QStringLiteral("GET answered %1").arg(status);
+        const TVTodoRead stored = ReadVTodo(m_lastBody);
+        QString wrong;
+        if (stored.Kind != TVTodoKind::Task)
+            wrong = QStringLiteral("not a task: ") + stored.Reason;
+        else if (stored.Uid != ReadVTodo(sent).Uid)
+            wrong = QStringLiteral("another UID: ") + stored.Uid;
+        else if (!SameInVTodo(stored.Task, task))
+            wrong = QStringLiteral("another task: ") + stored.Task.ToLine();
+        else if (m_lastBody.count("BEGIN:VTODO") != sent.count("BEGIN:VTODO"))
+            wrong = QStringLiteral("another number of VTODOs"); // an override lost or added
+        if (wrong.isEmpty())
+            return wrong;
+        return QStringLiteral("%1\n%2").arg(wrong, QString::fromUtf8(m_lastBody));
     }
 
 private slots:
@@ -91,6 +132,9 @@
             QStringLiteral("SUMMARY:A|DTSTART:20261226T090000|DURATION:PT2H|DUE:20261226T120000"));
         const int status = PutInNewCalendar(QStringLiteral("refused"), broken);
         QVERIFY2(status >= 400 && status < 500, qPrintable(QString::number(status)));
+        // Nor does it hold the refused object: what a GET gives back was accepted before.
+        const int held = Send("GET", ObjectPath(QStringLiteral("refused")));
+        QVERIFY2(held >= 400 && held < 500, qPrintable(QString::number(held)));
     }
 
     void writtenObjectsAccepted_data()
@@ -106,10 +150,7 @@
     {
         QFETCH(int, index);
         const TVTodoWriteCase c = VTodoWriteCases().at(index);
-        // A case without a server text is written as a new object; otherwise the task is merged
-        // into the text the server already holds.
-        const QByteArray ics = c.Server.isEmpty() ? NewVTodo(c.Task, VTodoWriteNow())
-                                                  : UpdateVTodo(c.Server, c.Task, VTodoWriteNow());
+        const QByteArray ics = WrittenObject(c);
         QVERIFY(!ics.isEmpty());
         const int status = PutInNewCalendar(QStringLiteral("case%1").arg(index), ics);
         // The two texts go in through one arg call, so a "%3" inside the server's answer is not
@@ -118,6 +159,32 @@
                  qPrintable(QStringLiteral("%1 %2\n%3")
                                 .arg(status)
                                 .arg(QString::fromUtf8(m_lastBody), QString::fromUtf8(ics))));
+        const QString wrong = StoredDifference(QStringLiteral("case%1").arg(index), ics, c.Task);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The same cases once more, each with a new title written into the text as the server gives it
+    // back and sent over the stored object.
+    void storedObjectsTakeAnEdit_data() { writtenObjectsAccepted_data(); }
+
+    void storedObjectsTakeAnEdit()
+    {
+        QFETCH(int, index);
+        const TVTodoWriteCase c = VTodoWriteCases().at(index);
+        // Not the calendars of writtenObjectsAccepted, which exist by now.
+        const QString name = QStringLiteral("edited%1").arg(index);
+        const int stored = PutInNewCalendar(name, WrittenObject(c));
+        QVERIFY2(stored / 100 == 2, qPrintable(QString::number(stored)));
+        QCOMPARE(Send("GET", ObjectPath(name)), 200);
+
+        TTaskItem edited = c.Task;
+        edited.Title += QStringLiteral(" (edited)");
+        const QByteArray ics = UpdateVTodo(m_lastBody, edited, VTodoWriteNow().addSecs(3600));
+        QVERIFY(!ics.isEmpty());
+        const int replaced = Send("PUT", ObjectPath(name), ics);
+        QVERIFY2(replaced / 100 == 2, qPrintable(QString::number(replaced)));
+        const QString wrong = StoredDifference(name, ics, edited);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
